The single-instance tests leave two promises of the guard unchecked. Copies in separate network namespaces that share a runtime folder must still be one, and a copy under a different lock name must run beside ours. Please cover both, skipping the namespace case where the system does not permit it.

The helper that starts the copies also needs to be trustworthy. Today a copy that dies or never starts can pass for one that was refused, or can hang the run. A copy that gives no answer should fail the test promptly.

The guard rests on two locks: an abstract Unix socket named after the lock and the user id, and an exclusive lock on a file in `$XDG_RUNTIME_DIR`. The header says that the file lock is there for copies in other network namespaces that share the folder. That is a separate promise from the one the socket keeps, and it needs a test in which the socket cannot help.

Copies started by `Copies` differ only in their `XDG_RUNTIME_DIR`. They all take `kLockName`, and they all stay in the network namespace of the test process. The socket can therefore see every one of them, and a count of 1 says little about the file lock. The helper has to be able to start a copy somewhere the socket does not reach.

The lock name has a similar gap. `SingleInstance` takes a name, and the header tells tests that run side by side to use names of their own. A guard that ignored its name would refuse copies that have nothing to do with each other. Checks that use one name throughout cannot notice that.

Before I add checks that expect 0, the helper itself needs attention. If one of its pipes cannot be made, the constructor returns silently and `running_` stays 0. If every copy dies before answering, the first `read` returns 0, the loop breaks, and `running_` is again 0. A check that expects 0 then passes although the guard refused nobody.

The partial failure is worse. All copies share the `answers` pipe, and each living copy keeps its write end open while it waits on `release_`. Take three copies of which one crashes. The parent reads two answers and then blocks in the third `read`, because two write ends are still open. The destructor closes `release_[1]`, but it never gets to run, so the test hangs.

I give each copy a pipe of its own. The parent closes the write end right after `fork`, before it starts the next copy, so no later copy inherits it. The only remaining writer is the copy that the pipe belongs to. With the same three copies, the two living ones deliver one byte each, the dead one's pipe reports end of file, and the parent carries on with two answers out of three.

A timeout on the shared pipe would also end the hang, but it needs a limit that suits a slow machine, and it delays every real failure by that limit. End of file needs no such guess. It also covers a failed `fork`: nobody else holds the write end once the parent has closed it, so the read ends at once. In that case I also keep the -1 out of `children_`, which should hold only real processes.

The constructor then compares the number of answers with `runtimes.size()` through `EXPECT_EQ`, and it reports missing `start` or `release_` pipes with `ADD_FAILURE`. Both are non-fatal, so they are allowed in a constructor. I prefer this to an accessor that each test must remember to check, because every use of `Copies` gets the protection without a change at the call site. In the example, the present code hangs, while the new code fails with 2 against 3.

For the namespace, the constructor takes a lock name and a flag after `runtimes`, with defaults that keep a call such as `Copies(mixed)` meaning what it means now. A flagged copy calls `unshare(CLONE_NEWNET)` before it waits on `start`. The order matters, because making a namespace takes time, and doing it after the signal would spread out starts that are meant to be simultaneous. A copy that cannot leave the network exits without an answer, and the count then reports it.

Making a network namespace needs a privilege that ordinary users lack and that a container may withhold even from root. Checking `getuid()` would therefore be the wrong question. A small function forks a process that tries the call and reports the result through its exit status, and the test skips when that fails. The attempt has to happen in a child, because the test process itself must stay in its own namespace.

The namespace test makes three checks. Ten copies, each in a separate namespace, share one folder, and exactly 1 may run. Their sockets cannot collide, so only the file lock can produce that number. Then the test process holds the guard with the same folder, and three copies elsewhere must give 0. This is the container case that the header describes.

The third check is a control. With the holder still running, three more separated copies use another existing folder, and 1 of them must run. If the namespaces were not really separate, the holder's socket would refuse all three and the result would be 0. Without this control, the 0 before it could come from the socket, and the test would prove less than its name claims. I create that second folder, rather than use a missing one, so that the file lock also takes part in the control.

The name test holds `kLockName` in the test process and starts three copies under a longer name in the same folder. Exactly 1 must run: the holder does not count against them, yet they still exclude each other. Three more copies under `kLockName` must then give 0, which shows that the holder was in force all along. The longer name still contains this process's id, so parallel test runs stay apart.

None of this asks for new behaviour from the guard, because the expected numbers follow from what the header promises. Both tests set `XDG_RUNTIME_DIR` in the test process, and the fixture probably restores it, as it has to for any test that does so. On a system that forbids network namespaces the first of them reports a skip, and the name test and the stricter helper still apply there.

@@ -2,6 +2,7 @@
 #include "platform/posix/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -23,19 +24,30 @@
 const std::string kLockName = "tsukio-test-" + std::to_string(getpid());
 
 // Processes started at the same moment, one per entry of `runtimes`, each taking the guard
-// with XDG_RUNTIME_DIR set to its entry (unset when empty); they hold it while this lives.
+// called `name` with XDG_RUNTIME_DIR set to its entry (unset when empty), on request in a
+// network namespace of its own; they hold it while this lives. A copy that gives no answer
+// fails the test: silence does not mean that the guard kept it from running.
 class Copies {
  public:
-  explicit Copies(const std::vector<std::string>& runtimes) {
+  explicit Copies(const std::vector<std::string>& runtimes,
+                  const std::string& name = kLockName, bool own_network = false) {
     int start[2];
-    int answers[2];
-    if (pipe(start) != 0 || pipe(answers) != 0 || pipe(release_) != 0) return;
+    if (pipe(start) != 0 || pipe(release_) != 0) {
+      ADD_FAILURE() << "no pipes to start the copies with";
+      return;
+    }
+    std::vector<int> answers;
     for (const std::string& runtime : runtimes) {
+      // One pipe per copy, written by that copy alone: it ends when the copy dies.
+      int answer_pipe[2];
+      if (pipe(answer_pipe) != 0) break;
       const pid_t child = fork();
       if (child == 0) {
         close(start[1]);
-        close(answers[0]);
+        close(answer_pipe[0]);
         close(release_[1]);
+        // Before the start, which is to stay simultaneous.
+        if (own_network && unshare(CLONE_NEWNET) != 0) _exit(1);
         char byte;
         (void)!read(start[0], &byte, 1);  // everyone goes when the parent closes it
         if (runtime.empty()) {
@@ -43,24 +55,27 @@
         } else {
           setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         }
-        const SingleInstance instance(kLockName);
+        const SingleInstance instance(name);
         const char answer = instance.IsFirst() ? '1' : '0';
-        (void)!write(answers[1], &answer, 1);
+        (void)!write(answer_pipe[1], &answer, 1);
         (void)!read(release_[0], &byte, 1);
         _exit(0);
       }
-      children_.push_back(child);
+      close(answer_pipe[1]);
+      answers.push_back(answer_pipe[0]);
+      if (child > 0) children_.push_back(child);
     }
     close(start[0]);
-    close(answers[1]);
     close(release_[0]);
     close(start[1]);
-    for (std::size_t i = 0; i < runtimes.size(); ++i) {
+    std::size_t answered = 0;
+    for (const int fd : answers) {
       char answer = 0;
-      if (read(answers[0], &answer, 1) != 1) break;
+      if (read(fd, &answer, 1) == 1) ++answered;
       running_ += answer == '1';
-    }
-    close(answers[0]);
+      close(fd);
+    }
+    EXPECT_EQ(answered, runtimes.size()) << "some copies died or never started";
   }
   ~Copies() {
     close(release_[1]);
@@ -79,6 +94,16 @@
 
 int CopiesLetRun(int copies, const std::string& runtime) {
   return Copies(std::vector<std::string>(copies, runtime)).Running();
+}
+
+// Whether a process of this run may move to a network namespace of its own; even root may
+// not in some containers, so a child tries it.
+bool MayLeaveNetwork() {
+  const pid_t child = fork();
+  if (child == 0) _exit(unshare(CLONE_NEWNET) == 0 ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -116,6 +141,16 @@
   EXPECT_EQ(Copies(mixed).Running(), 1);
 }
 
+// The guard goes by its name: copies under another one exclude each other, not ours.
+TEST_F(SingleInstanceTest, ACopyUnderAnotherNameRunsBesideOurs) {
+  const std::vector<std::string> runtimes(3, (dir / "runtime").string());
+  setenv("XDG_RUNTIME_DIR", runtimes[0].c_str(), 1);
+  const SingleInstance running(kLockName);
+  ASSERT_TRUE(running.IsFirst());
+  EXPECT_EQ(Copies(runtimes, kLockName + "-other").Running(), 1);
+  EXPECT_EQ(Copies(runtimes).Running(), 0);
+}
+
 // The session manager makes the runtime folder when it gets to it: copies started before
 // and after it appears are still one.
 TEST_F(SingleInstanceTest, ARuntimeFolderAppearingBetweenStartsLetsNoSecondCopyRun) {
@@ -136,6 +171,23 @@
   }
   // Gone with its holder: the next copy runs.
   EXPECT_EQ(CopiesLetRun(3, (dir / "missing").string()), 1);
+}
+
+// Abstract names end at the network namespace: between containers that share the runtime
+// folder, its lock alone lets only one copy run.
+TEST_F(SingleInstanceTest, CopiesInSeparateNetworksSharingTheFolderAreOne) {
+  if (!MayLeaveNetwork()) GTEST_SKIP() << "needs the right to make a network namespace";
+  const std::string shared = (dir / "runtime").string();
+  EXPECT_EQ(Copies(std::vector<std::string>(10, shared), kLockName, true).Running(), 1);
+
+  setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
+  const SingleInstance running(kLockName);
+  ASSERT_TRUE(running.IsFirst());
+  EXPECT_EQ(Copies(std::vector<std::string>(3, shared), kLockName, true).Running(), 0);
+  // With another folder one runs: it was the folder's lock that refused them, not the socket.
+  const std::string other = (dir / "other").string();
+  fs::create_directories(other);
+  EXPECT_EQ(Copies(std::vector<std::string>(3, other), kLockName, true).Running(), 1);
 }
 
 // Any user may bind any abstract name: another user holding ours, listening or not, keeps
